The test that times replacing a long text that almost occurs says that the searched text really occurs once in its second input. It never does, so no long match is ever replaced there, and the result is not checked either. The neighbouring growth tests have similar gaps. The caseless match and the attribute search never time a long text that is found at the very end, the repeated `*aab` pattern stops at its first star, and left trimming is not timed on its own. These situations should be timed too, with the outcome of each new search or replacement checked, so that a mistaken input cannot pass unnoticed.

The clearest fault is in `ReplacingALongTextThatAlmostOccursIsLinear`. Its `replace` lambda always builds `from` as `text.substr(text.size() / 2) + "b"`. For a text of only a's that is right: `from` ends in a b that the text lacks. The second input already ends in b, so its second half ends in b too, and the lambda then appends another. The comment claims that `from` "really occurs, once", but a text with one b cannot contain two in a row.

A small size shows it. With size 8 the second text is `aaaaaaaab`, nine characters long. `text.size() / 2` is 4, the second half is `aaaab`, and `from` becomes `aaaabb`, which is not in the text. `Replaced` returns the text unchanged, the lambda discards it, and only the time is compared. Both inputs therefore measure a failing search, and a slow path that starts after a long hit would go unnoticed.

The present inputs are still useful as near misses, because the second one fails at the last character of `from` at one position. I keep both and correct their description. Beside them I put a lambda that takes the second half as it is, without the extra b. For size 8 it searches `aaaab`, which almost matches at positions 0 to 3 and occurs at position 4.

The replacement text needs care in this new case. `ReplaceString` also replaces occurrences that a replacement creates. With `ab` as the replacement, `aaaaaaaab` first becomes `aaaaab`, which contains `aaaab` again, and then ends as `aab`. That is a short cascade rather than the single hit that the comment describes. Replacing by `c` gives `aaaac` and leaves no b in the text, so the replacement happens exactly once.

The underlying cause is that the operations under `Growth` throw their results away, so nothing contradicts a wrong comment. I could compare results inside the timed operation, but then the comparison would count towards the measured time and could blur the ratio. One comparison at the base size before timing is enough, because the inputs have the same shape at every size. For the two near misses the expected result is the text itself; for the hit it is half of the a's followed by `c`.

The caseless match has a related gap. Its long literal is timed only against a text of a's, so the search always fails. Appending a b to the same text makes the literal occur once, at the very end. For size 8 that is `aaaaaaaab` against `*aaaab`. The first occurrence after the star ends where the text ends, so `strmcmpnocase` returns 1. That matters because the matcher tries only the first occurrence after a star, and here the first one is also the last. To check the result and time it with the same call, I move the call out of the lambda in `MatchGrowth` into a small function that returns the result.

The test with many stars has an input that looks stronger than it is. It matches a text of a's against repeated `*aab`, but `aab` never occurs in such a text, and a mismatch that does not follow a question mark ends the search. The first star decides the result, and the remaining ones are never reached. A text of `aaab` groups with one `*aab` per group makes each star find its literal. For size 8, `aaabaaab` against `*aab*aab` skips one a before each literal and returns 1. The failing input stays, since stopping early should be cheap as well.

The attribute search likewise times only names that are absent. I add a text of a's followed by `b7`, with half as many a's and a b as the name. For size 8 the name `aaaab` is found in `aaaaaaaab7`, and the value is `7`, because no comma or quote follows and the value runs to the end of the text. The text must not end right after the name, because `GetTL1AttrbuteString` returns false in that case; the digit avoids this. Checking both the return value and the extracted text pins that down.

Trimming needs one more measurement. The comment warns about removing leading blanks one at a time, but the blank text goes through `Trimmed`, which probably can clear it from the right end before the left side has any work. Timing `Left` on the same blanks measures the left trim directly, whatever order `StrTrim` uses.

These expectations rest on documented behaviour: the header promises linear time for every function, and the matching and attribute rules settle the results. The existing growth limits stay as they are, and the existing inputs are still measured. The new cases use the same base size as their neighbours, so they should add little to the running time of the suite.

@@ -1068,7 +1068,9 @@
 
 TEST_F(Str, TrimmingIsLinear) {
   // Removing leading blanks one at a time from the front of a text of blanks would shift the rest
-  // each time.
+  // each time. Trimming both ends may clear such a text from its right end, so the left trim is
+  // also measured on its own.
+  EXPECT_LT(Growth(SIZE, Blanks, Left), LINEAR_GROWTH);
   EXPECT_LT(Growth(SIZE, Blanks, Trimmed), LINEAR_GROWTH);
   EXPECT_LT(Growth(SIZE, Blanks, Right), LINEAR_GROWTH);
   EXPECT_LT(Growth(
@@ -1148,15 +1150,20 @@
 }
 
 TEST_F(Str, ReplacingALongTextThatAlmostOccursIsLinear) {
-  // from is the second half of the text followed by b, so it matches almost everywhere before
-  // failing at the b. For the second input the text ends in b and from really occurs, once.
-  const auto replace = [](const std::string& text) { Replaced(text, text.substr(text.size() / 2) + "b", "ab"); };
-  EXPECT_LT(Growth(
-                SIZE, [](size_t size) { return std::string(size, 'a'); }, replace),
-            LINEAR_GROWTH);
-  EXPECT_LT(Growth(
-                SIZE, [](size_t size) { return std::string(size, 'a') + "b"; }, replace),
-            LINEAR_GROWTH);
+  const auto letters = [](size_t size) { return std::string(size, 'a'); };
+  const auto lettersAndEnd = [](size_t size) { return std::string(size, 'a') + "b"; };
+  // from is the second half of the text followed by b, so it ends in one b more than the text has.
+  // It matches almost everywhere before failing at a b, and the text stays as it is.
+  const auto miss = [](const std::string& text) { return Replaced(text, text.substr(text.size() / 2) + "b", "ab"); };
+  EXPECT_EQ(miss(letters(SIZE)), letters(SIZE));
+  EXPECT_EQ(miss(lettersAndEnd(SIZE)), lettersAndEnd(SIZE));
+  EXPECT_LT(Growth(SIZE, letters, miss), LINEAR_GROWTH);
+  EXPECT_LT(Growth(SIZE, lettersAndEnd, miss), LINEAR_GROWTH);
+  // Here from is the second half itself. It almost matches at every earlier position and occurs
+  // once, at the end. Replacing it by c leaves no b, so no further occurrence is created.
+  const auto hit = [](const std::string& text) { return Replaced(text, text.substr(text.size() / 2), "c"); };
+  EXPECT_EQ(hit(lettersAndEnd(SIZE)), std::string(SIZE / 2, 'a') + "c");
+  EXPECT_LT(Growth(SIZE, lettersAndEnd, hit), LINEAR_GROWTH);
 }
 
 struct Pair {
@@ -1164,16 +1171,29 @@
   std::string pattern;
 };
 
+int Matched(const Pair& pair) {
+  return strmcmpnocase(pair.text.c_str(), pair.pattern.c_str());
+}
+
 template <typename Prepare>
 double MatchGrowth(Prepare prepare, size_t size = SIZE) {
-  return Growth(size, prepare, [](const Pair& pair) { strmcmpnocase(pair.text.c_str(), pair.pattern.c_str()); });
+  return Growth(size, prepare, Matched);
 }
 
 TEST_F(Str, CaselessMatchOfALiteralThatAlmostOccursIsLinear) {
   // The literal of size/2 a's and a b is attempted at almost every position of the text before
   // failing.
   const auto prepare = [](size_t size) { return Pair{std::string(size, 'a'), "*" + std::string(size / 2, 'a') + "b"}; };
+  EXPECT_EQ(Matched(prepare(SIZE)), 0);
   EXPECT_LT(MatchGrowth(prepare), LINEAR_GROWTH);
+  // With a b appended, the text holds the literal once, at its very end, and the match succeeds.
+  const auto atTheEnd = [&](size_t size) {
+    Pair pair = prepare(size);
+    pair.text += "b";
+    return pair;
+  };
+  EXPECT_EQ(Matched(atTheEnd(SIZE)), 1);
+  EXPECT_LT(MatchGrowth(atTheEnd), LINEAR_GROWTH);
 }
 
 TEST_F(Str, CaselessMatchWithManyStarsIsLinear) {
@@ -1187,6 +1207,11 @@
               return Pair{std::string(size, 'a'), Times(size / 100, "*aab") + "*"};
             }),
             LINEAR_GROWTH);
+  // A text of a's already fails at the first aab. Here each star skips one a and finds its literal
+  // in a group of its own, so the match goes through the whole pattern.
+  const auto groups = [](size_t size) { return Pair{Times(size / 4, "aaab"), Times(size / 4, "*aab")}; };
+  EXPECT_EQ(Matched(groups(SIZE)), 1);
+  EXPECT_LT(MatchGrowth(groups), LINEAR_GROWTH);
   EXPECT_LT(MatchGrowth([](size_t size) {
               // The pattern's size stars give a naive backtracking matcher a great many ways to
               // split the text.
@@ -1234,6 +1259,13 @@
                 },
                 search),
             LINEAR_GROWTH);
+  // Here the name does occur, near the end of the text, and the value 7 follows it.
+  const auto found = [](size_t size) { return Pair{std::string(size, 'a') + "b7", std::string(size / 2, 'a') + "b"}; };
+  const Pair pair = found(SIZE);
+  std::string value;
+  EXPECT_TRUE(GetTL1AttrbuteString(pair.text.c_str(), pair.pattern, value));
+  EXPECT_EQ(value, "7");
+  EXPECT_LT(Growth(SIZE, found, search), LINEAR_GROWTH);
 }
 
 TEST_F(Str, ReadingANumberIsLinear) {
